titlePicture and closingPicture accept any size, but a size whose aspect ratio is not 598 by 500 distorts the figures in them. At twice the width, the globe becomes a flat oval, the rod and the title word are pulled wide, and the sun, its reflection, the birds and the small closing title are deformed in the same way. The emblem, title word, trace, helix, sun, reflection, birds and closing title should keep their proportions at such sizes, while the background may go on stretching to fill the picture. Requests for 598 by 500 must look as they do today.

toDesign sets one scale per axis, img.width() / kW horizontally and img.height() / kH vertically. When the requested size has the design's aspect ratio, the two factors agree. When it does not, everything painted afterwards is stretched more along one axis than along the other, and the comment in toDesign describes this as the intended alternative to cropping.

That is a reasonable rule for a gradient, but a poor one for a figure with a recognisable shape. Take titlePicture at 1196 by 500 on a screen with ratio 1. The horizontal scale is 2 and the vertical scale is 1, so the globe of radius 70 comes out 280 pixels wide and 140 pixels high. In closingPicture at 598 by 1000 the sun, drawn with radius 58 on both axes, becomes an ellipse twice as high as it is wide, and the horizon clips it.

The start window asks for both pictures at exactly 598 by 500, so it does not show the fault. The functions take a free QSize, however, and the header promises a picture scaled to the size asked for. I want other shapes to be usable before a caller needs one, and I want the existing request to keep its present appearance.

The first alternative is a single uniform scale in toDesign, with the design centred. That leaves empty margins, or else every background has to be extended past the design edges. It also moves the heights that the header documents, where the band from y 200 to 470 is kept plain for overlaid text. A caller that places text by scaling those heights would then miss the band. Cropping to the larger scale has the same problem and also loses parts of the picture.

So I leave toDesign's scale alone and correct it per figure. A small helper, keepShape, reads the two scale factors from the painter's transform and brings both down to the smaller one around an anchor point. The anchor stays where the stretched design puts it, so each figure remains in its place in the scene. Choosing the smaller factor means that a figure only ever shrinks towards its anchor, so it cannot grow into a neighbouring area.

One edge case is rounding. canvas makes whole pixels, so 598 by 500 at ratio 1.25 becomes 748 by 625, and the scales are about 1.2508 and 1.25. A strict comparison would treat that as an uneven request and shift the start window's picture by fractions of a pixel. Rounding both sides can separate the scales by at most about 1.1 pixels over the full width, so keepShape does nothing below a difference of two pixels. In this example the difference is about half a pixel.

In the title picture I treat the emblem, the word and the trace as one group, anchored at the middle of the width and at y 100. Separate anchors would keep each shape, but they would pull the emblem and the word apart in a wide picture, and the trace would no longer line up with the word above it. At 1196 by 500 the globe's centre then lands at x 411, which is 598 minus 187, and the globe is 140 pixels across in both directions. The group closes before the hairline, which still spans the full width.

The helix needs more than an anchor, because it has to run the height of the text band. If it were simply shrunk in a tall picture, it would float in the middle of the band. For this reason keepShape returns how many of the corrected vertical units make up one design unit. The call multiplies the half-length of 121 by that factor, so the helix still runs from design height 214 to 456 and gains turns instead of stretching them.

More turns need more samples, since a fixed 120 steps would make a long helix angular and spread its rungs apart. The step count therefore follows the length, and 242 units give exactly 120 steps as before. At 598 by 1000 the length is 484 units and the count is 240. I cap it at 1200, because a request one pixel wide and thousands high would otherwise build an enormous path for something nobody can see.

For the sun, I anchor on the horizon at x 299, so the cap that shows above the water keeps its height relative to its width. The glow belongs to the same figure, because a round disc inside an oval glow would look wrong. Its rectangle may cover only part of the sky after the correction, but the gradient is fully transparent at 230 units from the sun, and the rectangle reaches further than that to the left, to the right and upwards. The pen is set to NoPen before the state is saved, so that setting survives the restore for whatever is painted next.

The reflection has to match the sun's width, so it uses the same anchor. Its depth should still cover the same share of the sea, so the distance below the horizon is multiplied by the returned factor. The number of streaks grows with that factor too, up to 340, because 34 streaks over twice the depth would leave visible gaps. At 598 by 1000 there are 68 streaks, and the first starts 8 pixels below the horizon, which is 4 design units there. With a factor of 1 the count is 34, and the seeded generator is called in the same order, so the pattern is the same.

Each bird is corrected around its own point. The flock spreads out with the sky, while the wings keep their form and the pen keeps an even width. The small closing title is anchored at the right end of its band, at kW - 20 and halfway up the band. Since the text is right-aligned there, its end stays at the same design position and only the letters stop being distorted.

A zero or negative side is no new concern for the division in keepShape. canvas expands each side to at least 1, so both factors are positive for any image that can be allocated. At the 1 by 1 minimum the two scales differ by far less than two pixels over the width, and the correction is skipped.

A test should work through the public functions and read pixels from toImage(). It should pin that 598 by 500 gives the same image as before, at ratio 1 and at 1.25. At 1196 by 500 the globe's outline should be as wide as it is high, centred near x 411. At 598 by 1000 the helix should still reach close to rows 428 and 912, and the visible part of the sun should be no wider than 116 pixels. A very narrow request, such as 1 by 4000, is worth including to show that it finishes quickly.

@@ -57,9 +57,33 @@
 void toDesign(QPainter &p, const QImage &img) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scales x and y independently, so a request with another aspect ratio stretches the design
-    // rather than cropping it; 299 by 250 pixels gives 0.5 on both axes.
+    // Scales x and y independently, so a request with another aspect ratio stretches the background
+    // rather than cropping it; 299 by 250 pixels gives 0.5 on both axes. Figures that must not be
+    // distorted go through keepShape.
     p.scale(img.width() / kW, img.height() / kH);
+}
+
+// Takes the uneven part of toDesign's scale out again around anchor, so that what is painted next
+// keeps its proportions when the requested aspect ratio is not the design's. Both axes get the
+// smaller of the two scales: a figure then stays inside the room that the stretched design leaves
+// for it, and anchor itself does not move. Call it directly on top of toDesign's scale, between
+// save and restore.
+//
+// Returns how many of the new vertical units make up one design unit, at least 1. A figure that
+// has to reach a fixed design height multiplies its distance from anchor by this.
+double keepShape(QPainter &p, QPointF anchor) {
+    const double sx = p.transform().m11();
+    const double sy = p.transform().m22();
+    // canvas rounds to whole pixels, which alone sets the scales slightly apart: 598 by 500 at
+    // ratio 1.25 becomes 748 by 625 pixels, so 1.2508 against 1.25. That is at most about 1.1
+    // pixels over the whole width; anything below 2 counts as the design's own proportions.
+    if (qAbs(sx - sy) * kW < 2.0)
+        return 1.0;
+    const double s = qMin(sx, sy);
+    p.translate(anchor);
+    p.scale(s / sx, s / sy);
+    p.translate(-anchor);
+    return sy / s;
 }
 
 QFont sansFont(double pixelSize, int weight) {
@@ -202,7 +226,9 @@
 
 // Faint vertical DNA double helix, decoration at the right of the text band.
 void drawHelix(QPainter &p, double cx, double top, double bottom) {
-    const int n = 120;
+    // 120 steps for the design's 242 units. A longer helix has more turns of the same shape and
+    // gets more steps to match; the cap bounds the work for an extremely narrow picture.
+    const int n = qMin(1200, qRound((bottom - top) * 120 / 242));
     QPainterPath s1, s2;
     for (int i = 0; i <= n; ++i) {
         const double y = top + (bottom - top) * i / n;
@@ -242,6 +268,11 @@
     bg.setColorAt(0.45, QColor(10, 52, 76));
     bg.setColorAt(1.00, QColor(6, 30, 50));
     p.fillRect(QRectF(0, 0, kW, 470), bg);
+
+    // Emblem, word and trace are one group, so they keep their proportions and their distances to
+    // each other around the middle of the area above the hairline.
+    p.save();
+    keepShape(p, QPointF(kW / 2, 100));
 
     // Globe and rod share x 112; the rod runs from 16 to 186, beyond the globe's 30 to 170.
     drawGlobe(p, QPointF(112, 100), 70);
@@ -276,6 +307,7 @@
     p.drawPath(ecg);
     p.setPen(QPen(QColor(150, 250, 230), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(ecg);
+    p.restore();
 
     // Hairline separating the emblem area from the text band.
     QLinearGradient rule(0, 0, kW, 0);
@@ -284,7 +316,12 @@
     rule.setColorAt(1.0, QColor(120, 200, 215, 0));
     p.fillRect(QRectF(0, 200, kW, 1.2), rule);
 
-    drawHelix(p, 548, 214, 456);
+    // The helix runs from 214 to 456 in the design, 121 units either side of y 335. In a tall
+    // picture it fills the same band with more turns instead of longer ones.
+    p.save();
+    const double reach = 121 * keepShape(p, QPointF(548, 335));
+    drawHelix(p, 548, 335 - reach, 335 + reach);
+    p.restore();
 
     QLinearGradient strip(0, 470, 0, kH);
     strip.setColorAt(0.0, QColor(232, 241, 246));
@@ -317,13 +354,17 @@
     glow.setColorAt(0.0, QColor(255, 230, 160, 170));
     glow.setColorAt(1.0, QColor(255, 200, 120, 0));
     p.setPen(Qt::NoPen);
+    p.save();
+    // Glow and disc stay round. The anchor lies on the horizon, so the same part of the sun shows
+    // above the sea in every aspect ratio.
+    keepShape(p, QPointF(299, horizon));
     p.setBrush(glow);
-    // The glow gradient fills the whole sky rectangle, brightest around the sun.
+    // The rectangle may now cover only part of the sky, but it always holds the whole glow, which
+    // has faded to nothing 230 units from the sun.
     p.drawRect(QRectF(0, 0, kW, horizon));
     QRadialGradient disc(sun + QPointF(0, -20), 70);
     disc.setColorAt(0.0, QColor(255, 250, 215));
     disc.setColorAt(1.0, QColor(255, 196, 100));
-    p.save();
     p.setClipRect(QRectF(0, 0, kW, horizon));
     p.setBrush(disc);
     p.drawEllipse(sun, 58, 58);
@@ -369,17 +410,23 @@
 
     // Sun reflection: golden streaks, narrower further from the horizon.
     QRandomGenerator rng(7); // fixed seed: the same picture every time
-    // 34 streaks from 4 to about 150 units below the horizon. The half-width shrinks from 70 to
-    // about 26 and is scaled by a random 0.4 to 1; the sideways jitter grows with depth to about
-    // ±15, and alpha falls from 220 to 25.
-    for (int i = 0; i < 34; ++i) {
-        const double d = i / 34.0;
-        const double y = horizon + 4 + d * 150;
+    // The streaks share the sun's anchor, so their width always matches it. They lie from 4 to
+    // about 150 design units below the horizon at any height of the picture; a tall one gets more
+    // of them, so that no gaps open: 34 in the design's proportions, at most 340.
+    p.save();
+    const double deep = keepShape(p, QPointF(299, horizon));
+    const int streaks = qMin(340, qRound(34 * deep));
+    // The half-width shrinks from 70 to about 25 and is scaled by a random 0.4 to 1; the sideways
+    // jitter grows with depth to about ±15, and alpha falls from 220 to about 25.
+    for (int i = 0; i < streaks; ++i) {
+        const double d = double(i) / streaks;
+        const double y = horizon + (4 + d * 150) * deep;
         const double half = (70 - 45 * d) * (0.4 + 0.6 * rng.generateDouble());
         const double dx = (rng.generateDouble() - 0.5) * 30 * d;
         p.setBrush(QColor(255, 214, 140, int(200 * (1 - d)) + 20));
         p.drawRoundedRect(QRectF(299 + dx - half, y, 2 * half, 2.2), 1, 1);
     }
+    p.restore();
 
     // A few birds.
     p.setBrush(Qt::NoBrush);
@@ -390,7 +437,11 @@
         QPainterPath w(b + QPointF(-9, -3));
         w.quadTo(b + QPointF(-4, -6), b);
         w.quadTo(b + QPointF(4, -6), b + QPointF(9, -3));
+        // The flock spreads out with the sky, but each bird keeps its shape around its own point.
+        p.save();
+        keepShape(p, b);
         p.drawPath(w);
+        p.restore();
     }
 
     QFont f = sansFont(18, QFont::DemiBold);
@@ -399,7 +450,12 @@
     p.setPen(QColor(255, 235, 210, 190));
     // Right-aligned small title in a band 40 units above the bottom, ending 20 units from the
     // right edge.
+    // The anchor is the middle of the band's right end, so the text still ends there when the
+    // letters are kept in proportion.
+    p.save();
+    keepShape(p, QPointF(kW - 20, kH - 25));
     p.drawText(QRectF(0, kH - 40, kW - 20, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ZEMBRO"));
+    p.restore();
     p.end();
     return sharpPixmap(img);
 }
